The direct call pane tests follow the caller number through a log-on and a profile change, but not through input being switched off and on again. Cover that in the main window: the caller number goes away while input is off, its stored value survives, and it returns when input is on. Also cover a destination handed to the closed pane, which should open it and show that number.

The checks just above the form test end with a profile change: GetCallerNumber and the profile value under Click2Call\alice\Cli are both 31201234567. They say nothing about what happens to the caller number once input closes. The pane declares a clear contract for this. EnableInput(true) reloads the stored caller number and EnableInput(false) empties it, while SetDestinationNumber switches input on again and shows the destination. In the main window this matters because the stored number lives in the user's profile. If closing the input also wiped that entry, the user would lose the chosen caller id.

I want two cases that start from the same situation: alice is logged on, her second number is verified and the pane is in kLoggedOnState. SetPaneState already delivers that state, so a small fixture helper can combine the log-on message with it. To close and open the input I call EnableInput directly rather than sending another connection state. Its effect on the caller number is documented, whereas I would have to guess how the pane treats each state other than kLoggedOnState. The direct call also keeps a failure easy to read, since it points at the input switch and not at the state handling.

In the first case the caller number is 31633333333 after the log-on. After EnableInput(false), GetCallerNumber should return an empty string while the profile value is still 31633333333. After EnableInput(true), GetCallerNumber should return 31633333333 again. The check on the profile in the middle is the important one, because it separates emptying the field from erasing the stored choice. I assert the starting number with ASSERT_EQ, since the later checks mean little if the log-on never chose a caller. Today none of these values is compared around an input switch, so a regression there could pass this fixture unnoticed.

In the second case input is closed first and then SetDestinationNumber receives +4420123456. I compare both GetDestinationNumber and the text of the kDestinationId control, because the member and what the user sees could drift apart. The caller number should be 31633333333 again, which shows that the call really opened the input and did not just write a destination into a closed form. I leave the plus sign in the example, so the check also notices if the number is altered on its way to the control.

I do not check whether the two number controls are enabled. The pane promises that input is on or off, but not which window property expresses it, and the skinned edit might use a read-only state instead. The caller number gives a documented sign of the same switch. Nothing in the pane itself has to change, and the expectations rest on its declared behaviour together with the main window's stored caller number. The main window probably reads that number back from the same profile entry that it writes.

@@ -37,6 +37,12 @@
     {
         SendNotifyMessage(Pane().GetSafeHwnd(), CChildDlgDirectCall::kConnectionStateMsg, WPARAM(iState), 0);
     }
+    // Alice logs on with her second number verified, and the pane hears of it.
+    void LogOnWithOneVerifiedNumber()
+    {
+        Send(msgLOGGED_ON, 0, Own({"31201234567", "31633333333", "", "", ""}, {false, true, false, false, false}));
+        SetPaneState(CChildDlgDirectCall::kLoggedOnState);
+    }
     std::string Listed()
     {
         auto& callers = static_cast<CComboBox&>(*Pane().GetDlgItem(CChildDlgDirectCall::kCallerId));
@@ -64,6 +70,33 @@
     EXPECT_EQ(profile.values["Click2Call\\alice\\Cli"], "31201234567");
 }
 
+// Closing the input empties the pane's caller number but not the profile's,
+// so opening it again brings the number back.
+TEST_F(DirectCallPaneTest, TheStoredCallerNumberComesBackWithTheInput)
+{
+    LogOnWithOneVerifiedNumber();
+    ASSERT_EQ(Pane().GetCallerNumber(), "31633333333");
+
+    Pane().EnableInput(false);
+    EXPECT_EQ(Pane().GetCallerNumber(), "");
+    EXPECT_EQ(profile.values["Click2Call\\alice\\Cli"], "31633333333");
+
+    Pane().EnableInput(true);
+    EXPECT_EQ(Pane().GetCallerNumber(), "31633333333");
+}
+
+// A destination handed to the closed pane opens the input and is shown.
+TEST_F(DirectCallPaneTest, AGivenDestinationOpensTheInput)
+{
+    LogOnWithOneVerifiedNumber();
+    Pane().EnableInput(false);
+
+    Pane().SetDestinationNumber("+4420123456");
+    EXPECT_EQ(Pane().GetDestinationNumber(), "+4420123456");
+    EXPECT_EQ(Pane().GetDlgItem(CChildDlgDirectCall::kDestinationId)->GetWindowText(), "+4420123456");
+    EXPECT_EQ(Pane().GetCallerNumber(), "31633333333");
+}
+
 // The form online at the skin's size: the caller id chosen, a destination
 // typed, Call enabled.
 TEST_F(DirectCallPaneTest, TheFilledInForm)
